The drag benchmark reports one time per case: the wall time of the whole run divided by the number of frames. A drag that stutters now and then can therefore show the same figure as one that runs evenly, although the user feels the slow frames. Besides the mean, we want each case to report the median frame time, the 95th percentile, the slowest frame, and the share of frames that take longer than one refresh of a 60 Hz screen. The existing counters keep their names and meaning, and the description at the top explains the new ones.

The loop in BM_DragFrameDensest reads the clock once before the first frame and once after the last. The difference, took, is divided by state.iterations() to give the ms counter, and x_baseline divides the plain redraw by that same figure. The duration of a single frame is never measured, so nothing about the spread can be recovered afterwards. For a throughput benchmark that would be enough, but this one claims to show a drag as the program lives it, and a drag is judged by its worst moments.

Two runs of 20 frames show the problem. In the first, each frame takes 15 ms. In the second, 19 frames take 10 ms and one takes 110 ms. Both sum to 300 ms, so leaving aside the small cost of the loop itself, the present code gives ms = 15 for both and the same x_baseline. With the new counters, the even run gives 15 for the median, the 95th percentile and the worst frame, and a late share of 0. The uneven run gives a median of 10, a 95th percentile of 10, a worst frame of 110 and a late share of 0.05. The two runs can now be told apart.

The frame has to be measured inside the loop, from just before the mouse move is sent until the event loop has delivered at least one paint event to the surface. That is the span the benchmark already treats as a frame, because the while loop waits until counter.paints changes. I take the first reading after the target position is computed, so that arithmetic is not counted. I store the result only after the second reading, so a growing vector never lengthens the frame it records.

I considered deriving ms from the sum of the single times and dropping the outer clock. That would alter the meaning of an existing counter slightly, since the present figure includes the loop overhead, and older results would no longer compare exactly. So took stays as it is, and x_baseline still divides by the mean. The only difference there is that the duration type gets a short name, because it is now needed in two places. Two extra clock reads and one push_back per frame do fall inside the outer span, but they are negligible beside a redraw of the densest graph.

Another way would be to let Google Benchmark compute statistics over repetitions. Its aggregates compare whole runs with each other, and each run would still contribute only its mean. A single slow frame would stay hidden, and the user would have to pass extra options. Recording the frames in the benchmark itself answers the question in an ordinary run.

For the percentiles I use the nearest rank: the frame count times the percentage, divided by 100 and rounded up, counted from 1 in the sorted times. The result is then a time that really occurred and not an interpolation between two frames. For 20 frames the 95th percentile is the 19th time and the median is the 10th, the lower of the two middle ones. For a single frame, which the framework may well use for its first trial, both ranks come out as 1, so the index stays valid. The code that reaches the report has run at least one frame, which the existing division by the iteration count and by frame already relies on.

I choose the 95th percentile over the 99th because a run of the large surface may hold only a few dozen frames. Below 100 frames the 99th would simply repeat the worst one. Below 20 frames the 95th does the same, which is harmless and follows from the definition. The worst frame is reported separately because a single hitch is worth seeing even when the percentile ignores it.

The late share needs a fixed limit, and one refresh at 60 Hz, 1000 / 60 or about 16.7 ms, is the common one. I do not take the rate from the screen, because the benchmark probably runs on a headless platform most of the time, and a rate that varies by machine would make the share incomparable. A frame that takes exactly the limit counts as on time, which is why the search uses upper_bound. The value runs from 0 to 1, in keeping with paints, which is also a plain ratio per frame.

Timings cannot be asserted exactly, but their relations can be checked in any run: the median is at most the 95th percentile, which is at most the worst frame, and the late share is above 0 exactly when the worst frame exceeds the limit. The description at the top must also change, since it calls ms the wall time per frame without saying that it is a mean. It has to explain the new counters beside the old ones, because their names are what a reader of the output sees.

@@ -2,9 +2,12 @@
 // left button held is sent to the real main window's drawing surface (Image1), which moves
 // the selected vertex and redraws the whole graph (Posun, Kresli); then the event loop
 // runs until the surface has painted itself into the window. Argument: surface
-// (0 706 × 493, 1 1821 × 1080). Counters: ms = wall time per frame; x_baseline = the
-// plain QPainter redraw alone (without any painting of the window) divided by the frame;
-// paints = surface paint events per frame (1 when every move is shown once). The surface has
+// (0 706 × 493, 1 1821 × 1080). Counters: ms = mean wall time per frame; median_ms, p95_ms
+// and worst_ms = the time that half of the frames, 95 % of them and all of them keep to;
+// late = the share of frames (0 to 1) longer than one refresh of a 60 Hz screen;
+// x_baseline = the plain QPainter redraw alone (without any painting of the window) divided
+// by the mean frame; paints = surface paint events per frame (1 when every move is shown
+// once). The surface has
 // the screen's device pixel ratio: run with QT_SCALE_FACTOR=2 for a screen scaled to 200 %;
 // the baseline is then drawn at that ratio too.
 
@@ -19,7 +22,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -28,6 +35,33 @@
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One refresh of a 60 Hz screen: a frame that takes longer misses it and is shown late.
+constexpr double refreshMilliseconds = 1000.0 / 60;
+
+// The shortest of the times that at least `percent` of 100 frames keep to (nearest rank, so
+// always a time that was measured). `sorted` is ascending and not empty; `percent` is from
+// 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters that show how even the frames are: a hand feels the slow ones, which the
+// mean of the run spreads over all the others. `times` holds at least one frame.
+void reportFrameTimes(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), refreshMilliseconds);
+    const auto late = static_cast<double>(times.end() - firstLate);
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["worst_ms"] = times.back();
+    state.counters["late"] = late / static_cast<double>(times.size());
 }
 
 void BM_DragFrameDensest(benchmark::State& state)
@@ -58,6 +92,7 @@
 
     PaintCounter counter;
     image->installEventFilter(&counter);
+    std::vector<double> frameTimes; // milliseconds, in the order of the frames
     int frame = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -65,11 +100,14 @@
         const QPoint to = start + QPoint((frame % 7) * 3 - 9, (frame % 5) * 2 - 4);
         ++frame;
         const int before = counter.paints;
+        const auto sent = std::chrono::steady_clock::now();
         sendMouse(image, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         while (counter.paints == before)
             QApplication::processEvents();
+        const Milliseconds shownAfter = std::chrono::steady_clock::now() - sent;
+        frameTimes.push_back(shownAfter.count());
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    const Milliseconds took = std::chrono::steady_clock::now() - begin;
     image->removeEventFilter(&counter);
     sendMouse(image, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 
@@ -78,6 +116,7 @@
     const qreal ratio = image->bitmap().devicePixelRatio();
     state.counters["x_baseline"] = baselineMilliseconds(Scene::densest, surface, true, ratio) / ms;
     state.counters["paints"] = static_cast<double>(counter.paints) / frame;
+    reportFrameTimes(state, std::move(frameTimes));
     state.SetLabel("densest " + std::to_string(surface.width()) + "x" +
                    std::to_string(surface.height()) + " at ratio " +
                    QString::number(ratio).toStdString());
